When the Qt backend opens a plot window, it never says which plot the window holds. With several windows open, or in a task switcher, a spectrogram and a waveform view are hard to tell apart. Each plot window the backend opens should have a window title that names the kind of plot. The two histogram windows should also include the figure's own title when it has one, kept to a single line. A title that a window already has should stay as it is. Plots saved as PNG should get no window title.

The drawing calls of `QtPlotBackend` pass only a target and a callable to `draw`, and `draw` builds the figure without touching its window title. `track_view` does the same with its own `TrackView`: it constructs the window, calls `plot()` and goes straight to `show_figure`. Nothing at this level says what a window contains. Unless the figure builders set a title themselves, which still has to be checked, the desktop probably falls back to the application name, and that is the same for all of these windows.

The information needed is already here. Each method of the backend stands for exactly one kind of plot, so the method is the natural place to state its name. `RmsHistogramFigure` and `LevelHistogramFigure` also have an optional `title`, which tells two histograms apart when they show different material. The other figure structs have no such field, so their windows get just the kind of plot.

I split the work into two small helpers. `window_name` builds the text from the kind and an optional title, and `name_window` decides whether to apply it to a given `Figure`. `draw` takes the finished name as an extra argument and calls `name_window` right after `make()`. `track_view` does not go through `draw`, because its window lives on the stack and needs `plot()` before it is shown, so it calls `name_window` directly. `TrackView` derives from `Figure`, so one helper serves both paths and the rule for when a name applies is written once.

I could set the titles in the figure builders instead, but a builder receives only the numbers and does not know whether the result becomes a window or a PNG. The backend has the `PlotTarget` and can tell the two apart. Setting a single application display name would not help either, since it would again be identical for all the windows. Building the `QString` before `draw` has ensured the application is safe, because a `QString` is a plain value and only widgets have to wait for `QApplication`.

Two conditions make `name_window` return without doing anything. When `target.png` is set, the figure is drawn off-screen and has no title bar, so a name would serve no purpose. When `windowTitle()` is not empty, something closer to the figure has already chosen a title, and I do not want the backend to overwrite a more specific choice.

The figure's own title needs some care, because a title drawn inside a plot may contain line breaks, while a title bar has one line. `simplified()` turns each run of whitespace into a single space and trims the ends. A title made only of blanks therefore becomes empty, and the window gets the kind alone, without a dangling separator. `fromStdString` reads the text as UTF-8, so accented letters come through correctly as long as the title is stored in that encoding, which is probably the case.

Take a level histogram whose title is "Blue", a line break, then "Train", opened with an empty `PlotTarget`. Under the present lines `draw` builds the figure and shows it with whatever window title the builder left, probably none. Under the new lines the window title is "Level histogram - Blue Train". If `title` is absent, or holds only spaces, the window title is "Level histogram". The same figure with `png` set reaches `show_figure` with its window title unchanged, and a spectrogram window is called "Spectrogram".

The signatures of the `QtPlotBackend` methods stay the same, so `register_qt_plot_backend()` in the main program and everything behind the `PlotBackend` interface keep working untouched. A test should open a window through the backend under the off-screen platform, read `windowTitle()` from the visible top-level widget in a timer callback, and then close it. The cases to pin down are a histogram with a title, one without, one whose title contains a line break, and the waveform view, which takes the separate path.

@@ -7,9 +7,12 @@
 #include "redudedid/plot/qt_plot_backend.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "redudedid/out_messages.h"
 #include "redudedid/plot/figures.h"
@@ -28,12 +31,31 @@
 #endif
 }
 
+// The window title of a plot: its kind and, where the figure has one, the figure's own title. That
+// title may hold line breaks, but a title bar has a single line, so its whitespace is collapsed.
+QString window_name(const char* kind, const std::optional<std::string>& title = std::nullopt) {
+    QString name = QString::fromUtf8(kind);
+    if (title) {
+        const QString own = QString::fromStdString(*title).simplified();
+        if (!own.isEmpty()) name += QStringLiteral(" - ") + own;
+    }
+    return name;
+}
+
+// Gives a window that is going to be shown its title. A PNG has no title bar to put it in, and a
+// title that the figure already has is kept.
+void name_window(Figure& figure, const PlotTarget& target, const QString& name) {
+    if (target.png || !figure.windowTitle().isEmpty()) return;
+    figure.setWindowTitle(name);
+}
+
 // Takes a callable instead of a finished figure because a widget may be constructed only once the
 // QApplication exists.
 template <class Make>
-bool draw(const PlotTarget& target, Make make) {
+bool draw(const PlotTarget& target, const QString& name, Make make) {
     if (!ensure_qt_application(target)) return false;
     std::unique_ptr<Figure> figure = make();
+    name_window(*figure, target, name);
     const bool ok = show_figure(*figure, target);
     if (!ok && target.png) print_err("cannot write the picture " + target.png->string());
     return ok;
@@ -66,19 +88,19 @@
 }
 
 bool QtPlotBackend::histogram(const RmsHistogramFigure& f, const PlotTarget& t) {
-    return draw(t, [&] { return histogram_figure(f); });
+    return draw(t, window_name("RMS histogram", f.title), [&] { return histogram_figure(f); });
 }
 bool QtPlotBackend::level_histogram(const LevelHistogramFigure& f, const PlotTarget& t) {
-    return draw(t, [&] { return level_histogram_figure(f); });
+    return draw(t, window_name("Level histogram", f.title), [&] { return level_histogram_figure(f); });
 }
 bool QtPlotBackend::vivacity(const VivacityFigure& f, const PlotTarget& t) {
-    return draw(t, [&] { return vivacity_figure(f); });
+    return draw(t, window_name("Dynamic vivacity"), [&] { return vivacity_figure(f); });
 }
 bool QtPlotBackend::distribution(const DistributionFigure& f, const PlotTarget& t) {
-    return draw(t, [&] { return distribution_figure(f); });
+    return draw(t, window_name("Amplitude distribution"), [&] { return distribution_figure(f); });
 }
 bool QtPlotBackend::spectrogram(const SpectrogramFigure& f, const PlotTarget& t) {
-    return draw(t, [&] { return spectrogram_figure(f); });
+    return draw(t, window_name("Spectrogram"), [&] { return spectrogram_figure(f); });
 }
 bool QtPlotBackend::track_view(PltTrackStruct& view, const PlotTarget& t) {
     if (!ensure_qt_application(t)) return false;
@@ -86,6 +108,7 @@
     // plot() has to run before it is shown or saved.
     TrackView window(view);
     window.plot();
+    name_window(window, t, window_name("Waveform"));
     const bool ok = show_figure(window, t);
     if (!ok && t.png) print_err("cannot write the picture " + t.png->string());
     return ok;
